Two of the console path commands answer for texts that name no definite place. `LinuxPathOf` is documented to give the empty text for a path on no mapped drive, yet a path without a drive letter comes back with its backslashes turned into slashes, as if it had been resolved. `FolderAsDrivePath`, when the folder the program was started in is unknown, hands on a relative path as typed, so `d:/album` can be taken for a drive path. Both should give the empty text in these cases, so that a job does not work on the wrong files. Other answers stay as they are.

Both commands translate between what a user types and the drive paths the program works with, and both promise the empty text when there is no proper answer. The job on the other side can only test for emptiness, because no error code comes back. A non-empty text that does not really name the place is therefore worse than a refusal, since nothing tells the job to stop.

`LinuxPathOf` passes argument 0 straight to `platform::toLinuxPath` and turns an empty optional into the empty text. That would be enough if `toLinuxPath` refused every text that lies on no drive, but its contract is wider: a path without a drive letter stays relative and only has its separators changed. The command's own contract says that a path on no mapped drive gives the empty text. The command thus inherits an answer that suits `toLinuxPath` but contradicts its own promise.

`FolderAsDrivePath` has a related gap. It puts `runtime::launchDirectory()` in front of a relative path, but only when that folder is not empty. When it is empty, the condition is false and the relative text goes unchanged to `runtime::folderInDriveForm`. That function expects an absolute Linux path or a drive path, so a relative Linux path such as `d:/album` looks exactly like the second form. The launch folder is probably empty only when it could not be determined at start-up, or when start-up has not run, but the fallback is still a guess.

Some values show the difference. For `album\a.jpg`, `LinuxPathOf` gives `album/a.jpg` today, and anyone who opens that gets a file below the current folder, which is the program's own folder. With the new check it gives the empty text. For `D:\album\a.jpg`, with D mapped to `/media/usb`, the answer is `/media/usb/album/a.jpg` before and after. For `FolderAsDrivePath` with an empty launch folder, `d:/album` can come back as `D:\album` today if that folder exists on a mapped drive, and it becomes the empty text. With the launch folder `/data/job`, the same input is joined to `/data/job/d:/album` in both versions.

For the drive side I ask `platform::driveOfPath` first and call `toLinuxPath` only when a mapped drive is found. The alternative is to look at the result and reject it unless it starts with a slash. That would catch `album\a.jpg` but let `\album` through as `/album`, although that text names no drive either. Asking about the drive matches the documented rule directly. It also leaves the parsing of drive letters in the drive map, so this file needs no rule of its own for what counts as one.

I do not want to change `toLinuxPath` itself. Leaving a driveless path relative is its stated behaviour, and file commands probably depend on it for paths relative to the program's folder. Only the console command promises something narrower, so the restriction belongs here. The price is that the drive map is consulted twice for one call, which is acceptable for a command that a job calls a few times. If a drive disappears between the two lookups, `toLinuxPath` still returns nothing and the result is the empty text.

For the folder side, I move the decision into a small helper that returns either an absolute Linux path or nothing. An empty text gives nothing, a text starting with a slash is returned as it is, and a relative text is joined to the launch folder when there is one. `folderInDriveForm` then receives only absolute Linux paths from this command. A non-text argument still reads as the empty text and still gives the empty result without reaching `folderInDriveForm`. The join keeps its present form, so relative paths with a known launch folder are handed on exactly as before.

One consequence deserves attention: an absolute Linux path given to `LinuxPathOf`, such as `/home/pictures`, has no drive letter and will also give the empty text, where today it passes through. The command's argument is documented as a drive path, so this follows from the contract. Still, a caller that passes Linux paths through it for convenience would notice, and the application's uses should be checked for that.

A test should pin down that `LinuxPathOf` gives the empty text for `album\a.jpg`, for `\album` and for a path on an unmapped drive, while a path on a drive set through `QUILLORA_DRIVES` still maps to its Linux folder. For `FolderAsDrivePath`, an existing absolute folder should keep its drive form and an empty argument should stay empty. The case of the unknown launch folder matters most with `d:/album` while D is mapped and holds that folder, because a plain name like `album` probably gets refused either way and would not show the difference.

@@ -9,10 +9,38 @@
 #include "runtime/core/folder_prompt_command.h"
 #include "runtime/core/runtime_start.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
+
+// The absolute Linux path behind what the user typed. The runtime works in the program's own
+// folder; a relative path means the folder the user started it in. Nothing for the empty text,
+// and nothing for a relative path while that folder is unknown: handed on as typed, "d:/album"
+// would be taken for a path on drive D.
+std::optional<std::string> typedLinuxPath(std::string_view typed)
+{
+    if (typed.empty())
+        return std::nullopt;
+    if (typed.front() == '/')
+        return std::string(typed);
+    const std::string& startFolder = runtime::launchDirectory();
+    if (startFolder.empty())
+        return std::nullopt;
+    return startFolder + "/" + std::string(typed);
+}
+
+// The Linux path of a path that starts on a mapped drive, and nothing for any other. toLinuxPath
+// alone also answers for a path without a drive letter: it leaves such a path relative, which
+// here would point into the program's own folder.
+std::optional<std::string> linuxPathOnDrive(std::string_view drivePath)
+{
+    if (!platform::driveOfPath(drivePath))
+        return std::nullopt;
+    return platform::toLinuxPath(drivePath);
+}
 
 // Only an int32 of exactly 1 selects standard output; every other value, including an absent
 // argument (read as 0) or 2, selects the error stream.
@@ -50,21 +78,18 @@
 void FolderAsDrivePath(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     const runtime::CommandArguments arguments(argCount, args);
-    // A non-text argument 0 gives an empty path, which produces an empty text result without
-    // calling folderInDriveForm.
-    std::string path(arguments.text(0));
-    // The runtime works in the program's own folder; a relative path means the folder the user
-    // started it in.
-    if (!path.empty() && path.front() != '/' && !runtime::launchDirectory().empty())
-        path = runtime::launchDirectory() + "/" + path;
-    *result = runtime::textResult(path.empty() ? std::string() : runtime::folderInDriveForm(path).drivePath);
+    // A non-text argument 0 reads as the empty text. Without an absolute path the result is the
+    // empty text, and folderInDriveForm is not called.
+    const std::optional<std::string> path = typedLinuxPath(arguments.text(0));
+    *result = runtime::textResult(path ? runtime::folderInDriveForm(*path).drivePath : std::string());
 }
 
-// A path with no Linux form (an empty optional) produces the empty text.
+// A path on no mapped drive, one without a drive letter included, produces the empty text; so
+// does one that has no Linux form on its drive.
 void LinuxPathOf(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     const runtime::CommandArguments arguments(argCount, args);
-    *result = runtime::textResult(platform::toLinuxPath(arguments.text(0)).value_or(std::string()));
+    *result = runtime::textResult(linuxPathOnDrive(arguments.text(0)).value_or(std::string()));
 }
 
 namespace runtime {
